"Au clair de la lune" (tuneLalalala) plays as a bare melody with no lower line under it, so it sounds thin. Give it a simple bass accompaniment, softer than the bass in the other songs, so the sung line stays in front. Keep its duration unchanged, and leave the other tunes sounding as they do.

tuneLalalala passes an empty note list as its bass, so the `!bass.empty()` check in song skips the second melody call and only the triangle lead is drawn. Its own comment says that it is the only song like this. The support for a lower line is already there, so what is missing is the notes themselves and a way to set their level. Today the bass amplitude is the fixed value 0.3, against 0.5 for the lead.

This tune uses the triangle wave for its lead, and the bass is always a triangle too, so I want the lower line to sit further back here. Changing the 0.3 inside song would alter the other songs as well. Drawing the bass directly in tuneLalalala would bypass the buffer sizing and mixing that song already does. An optional last parameter, bassAmp, with a default of 0.3 leaves the other calls to song valid and their output the same, while this tune passes 0.2.

The bass has to cover the melody's 16 beats, because song takes the buffer length from the melody alone and a longer bass would be cut off. Six two-beat notes alternating between C4 - 12 and G3 - 12, followed by a four-beat C4 - 12, add up to 16. The two-beat G notes fall under the D5 notes, and the closing C lies under the held C5. The length therefore stays at 16 × 60 / 230 + 0.25, about 4.42 s. The comment about the empty bass becomes false and has to be rewritten.

For example, at beat 2, about 0.52 s in, the buffer now holds only the third C5. With the change, key 43 also starts there at amplitude 0.2 and sounds for 1.2 beats, about 0.31 s. In tuneMarseillaise the bass still enters at 0.3. Because render scales the whole mix to a peak of 0.8, the lead in tuneLalalala probably ends up slightly quieter than it is now. A test should pin down that the sample count of tuneLalalala is unchanged and that the other songs render the same samples as before.

@@ -40,7 +40,8 @@
 
 // Melody plus a bass line an octave and a fifth below the notes given, on the beat.
 std::vector<int16_t> song(double bpm, const std::vector<Note>& tune, const std::vector<Note>& bass, Wave lead,
-                          uint32_t seed) {
+                          uint32_t seed, double bassAmp = 0.3) {
+    // bassAmp is the level of the bass before the mix is normalised; the melody is always at 0.5.
     // Only the melody sets the length, so a bass longer than the melody would be cut at the buffer
     // end. Every bass below totals the same beats as its melody.
     double beats = 0;
@@ -54,7 +55,7 @@
     // The bass plays at exactly the keys given, quieter and as a triangle. Legato 0.6 makes each
     // bass note sound for 60% of its beats, e.g. 1.2 beats of a 2-beat note.
     if (!bass.empty())
-        s.melody(0.0, bpm, bass, 0.3, Wave::Triangle, Envelope{0.004, 0.05, 2.0}, 0.6);
+        s.melody(0.0, bpm, bass, bassAmp, Wave::Triangle, Envelope{0.004, 0.05, 2.0}, 0.6);
     return s.render(0.8);
 }
 
@@ -201,14 +202,21 @@
                 Wave::Square, 8);
 }
 
-// The only song with an empty bass, so just the melody is drawn: 16 beats at 230 bpm, about 4.17 s
-// plus the tail.
+// Both lines total 16 beats at 230 bpm, about 4.17 s plus the tail. The bass is softer than in the
+// other songs, 0.2 instead of 0.3, so that the sung line stays in front.
 std::vector<int16_t> tuneLalalala() {
     // "Au clair de la lune", sung "la la la".
     return song(
         230,
         {{C5, 1}, {C5, 1}, {C5, 1}, {D5, 1}, {E5, 2}, {D5, 2}, {C5, 1}, {E5, 1}, {D5, 1}, {D5, 1}, {C5, 4}},
-        {}, Wave::Triangle, 9);
+        {{C4 - 12, 2},
+         {G3 - 12, 2},
+         {C4 - 12, 2},
+         {G3 - 12, 2},
+         {C4 - 12, 2},
+         {G3 - 12, 2},
+         {C4 - 12, 4}},
+        Wave::Triangle, 9, 0.2);
 }
 
 // Both lines total 16 beats. The two-beat bass notes at 60% legato sound 1.2 beats each.
